The code that sends logged device commands repeats itself. The device call, with its full argument list, is written once for the unlogged case and again for the logged case. The `HRC=%ld LRC=%ld` text is spelled in two format strings, and the page procedure looks up its own list box by id in two places. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. The logged text, the order of log lines and device calls, and the returned results must stay exactly as they are.

`mciCommand` has two paths today. When `context` is null, it returns the result of `mciSend` directly and logs nothing. Otherwise it logs the command, calls `mciSend` with the same five arguments, splits the result into `hrc` and `lrc`, formats a line and logs that. The device call is the same in both cases, so the only real difference is whether something is logged before and after it. The early return hides that, because a reader has to compare two argument lists to see that they match.

The formatting has the same problem on a smaller scale. Both branches of the `if` on `reply` write `HRC=%ld LRC=%ld` from the same two values, and the branch with a reply adds ` [RECV=%s]`. If someone changes how the codes are shown, they have to change two literals, and forgetting one would give logged commands two different styles depending on whether a reply buffer was passed. In `MMSETUPPAGEDLGPROC4`, `WinWindowFromID(hwnd, IDC_LOG_LIST)` appears under `WM_INITDLG` and again under `WM_DESTROY`, and the two lookups must agree for the comparison on destruction to mean anything.

I want `mciCommand` to read as its contract: log the command if there is a context, send it, log the result if there is a context, return the result. A local `logs` holds the condition, and the single `mciSend` call sits between the two logging steps. Building the result line moves into a helper, `addResultLine`, beside `addLine`. That keeps the decoding of the two halves of `rc` out of the sending function, which does not otherwise need it.

For the text I considered one format string with extra `%s` slots that are empty when there is no reply. It would remove the branch, but it needs the null test repeated in several arguments and it breaks ` [RECV=%s]` into pieces, which makes the format harder to read and to search for. Writing the common head first and then appending the reply part at the offset that `snprintf` returned keeps both literals whole. The offset is safe: `hrc` comes from a `SHORT` and `lrc` from 16 bits, so the longest head is `HRC=-32768 LRC=65535`, which is 20 characters. That has to be well inside `kResultLineBytes`, whose purpose is to hold the reply as well.

Two inputs show that the output is unchanged. With `rc` equal to 0 and a reply of `playing`, the present code formats `HRC=0 LRC=0 [RECV=playing]` in one call. The new code writes `HRC=0 LRC=0`, gets 11 back, and appends ` [RECV=playing]` from there, which gives the same string. With `rc` equal to 0xFFFF0005 and no reply buffer, both versions give `HRC=-1 LRC=5`, because the cast to `SHORT` still keeps the sign of the upper half.

The case I check most carefully is a reply too long for the buffer. Today the whole line is cut to `kResultLineBytes - 1` characters. In the new form the second `snprintf` gets the buffer size less the length of the head, so it stops at the same last byte and still writes the terminating NUL. For a result of 0, the head and ` [RECV=` take 18 characters in both versions, so the same number of reply characters survives and the closing bracket is lost in the same way.

For the list box, a small `listOfPage` helper next to `logList` names the other handle involved: `logList` is the shared one that workers read, and `listOfPage` is the one that belongs to a given page. I keep it as a function called from the two cases. A local at the top of the procedure would do the lookup for every message. The stores and the condition under `WM_DESTROY` keep their meaning.

The signature of `mciCommand` does not change, and the worker code that passes a null context for its queries still gets an unlogged call with the same result. A test should pin the exact line with a reply, without one, with a negative upper half and with an overlong reply. It should also check that a null context adds no line, and that the command's line precedes its result.

@@ -22,6 +22,9 @@
 // The page thread writes the handle, workers read it while they log.
 HWND logList() { return sharedLoad(hwndLogList); }
 
+// The list box that belongs to this log page, whether or not it is the one logged to.
+HWND listOfPage(HWND page) { return WinWindowFromID(page, IDC_LOG_LIST); }
+
 void addLine(PCSZ text) {
   const HWND list = logList();
   if (list == NULLHANDLE) return;
@@ -30,22 +33,26 @@
   WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(LIT_END)), MPFROMP(text));
 }
 
+// Logs a command's result: both halves of the result code, then the reply when the caller gave
+// a buffer for one.
+void addResultLine(ULONG rc, PCSZ reply) {
+  const auto hrc = static_cast<long>(static_cast<SHORT>(rc >> 16));
+  const auto lrc = static_cast<long>(rc & 0xFFFF);
+  char line[kResultLineBytes];
+  // Two 16-bit numbers: this part always fits, only the reply can be cut.
+  const auto used = static_cast<std::size_t>(std::snprintf(line, sizeof line, "HRC=%ld LRC=%ld", hrc, lrc));
+  if (reply != nullptr) std::snprintf(line + used, sizeof line - used, " [RECV=%s]", reply);
+  addLine(line);
+}
+
 }  // namespace
 
 ULONG mciCommand(const AnalyzerState* context, PCSZ command, PSZ reply, USHORT replyLength, HWND hwndNotify,
                  USHORT userParm) {
-  if (context == nullptr) return mciSend(command, reply, replyLength, hwndNotify, userParm);
-  addLine(command);
+  const bool logs = context != nullptr;
+  if (logs) addLine(command);
   const ULONG rc = mciSend(command, reply, replyLength, hwndNotify, userParm);
-  const auto hrc = static_cast<long>(static_cast<SHORT>(rc >> 16));
-  const auto lrc = static_cast<long>(rc & 0xFFFF);
-  char line[kResultLineBytes];
-  if (reply != nullptr) {
-    std::snprintf(line, sizeof line, "HRC=%ld LRC=%ld [RECV=%s]", hrc, lrc, reply);
-  } else {
-    std::snprintf(line, sizeof line, "HRC=%ld LRC=%ld", hrc, lrc);
-  }
-  addLine(line);
+  if (logs) addResultLine(rc, reply);
   return rc;
 }
 
@@ -57,13 +64,13 @@
 MRESULT EXPENTRY MMSETUPPAGEDLGPROC4(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      sharedStore(hwndLogList, WinWindowFromID(hwnd, IDC_LOG_LIST));
+      sharedStore(hwndLogList, listOfPage(hwnd));
       break;
     case WM_CLOSE:
       return nullptr;  // the page stays in its notebook
     case WM_DESTROY:
       // Later commands still reach the device; they are just no longer shown anywhere.
-      if (logList() == WinWindowFromID(hwnd, IDC_LOG_LIST)) sharedStore(hwndLogList, HWND{NULLHANDLE});
+      if (logList() == listOfPage(hwnd)) sharedStore(hwndLogList, HWND{NULLHANDLE});
       break;
     default:
       break;
